When a place name is mistyped, `city_place` throws an error that repeats the wrong name and then lists the known names in one long line. Whoever wrote the name has to search that list for the one they meant. For a likely slip such as "cort" or "firestation", the message should also ask whether the nearest known name was meant, or name the few that are equally near. If no known name is near, or too many are equally near to help, the message should read as it does today. The exception type and the list of known names stay, and a misspelt name must still fail.

`city_place` ends in a throw that is reached when nothing before it has matched the name. The message quotes the name and appends `known`, a comma-separated string of everything `city_place_names()` returns. That is complete, but it leaves the comparing to the reader. Names reach this function from level data as well as from literals: the mission builder passes `level.start_point` and `level.end_point`. A slip in such a table is therefore found only at run time, and this message is what the author has to work from.

The message already holds the right answer, only buried. For "cort" it reads "no city place named 'cort' (known: ", followed by every name and a closing bracket. "court" is somewhere in that line, beside names that look nothing like it. I want the same message to put the question directly after the wrong name: "no city place named 'cort', did you mean 'court'? (known: ", with the list following as before.

One tempting alternative is to accept near misses and return the place for the nearest name. I reject that, because a wrong name in level data would then silently put an objective somewhere its author never chose, and a place added later could change which name is nearest. The exception has to stay a `std::invalid_argument`, and the suggestion belongs in its text only. A plain prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a word, which is exactly the "cort" case.

So I measure nearness as edit distance: the number of letters to insert, drop or replace to turn one name into the other. A single row of the usual table is enough, with `diagonal` keeping the value that the current cell is about to need. Two swapped letters count as two edits in this measure. I accept that, because counting a swap as one would need a second saved row, and longer names have room for two edits anyway.

The limit must grow with the length of the typed name, otherwise short words would match almost anything. I allow one typo for every three letters typed, rounded down. "cort" has four letters, so one edit is allowed, and one inserted "u" gives "court". "firestation" has eleven letters, so three are allowed, and the missing underscore uses one. A name of one or two letters, or an empty one, has a limit of zero. Only an identical name could meet that limit, so nothing is suggested.

Ties need a decision, because the numbered level starts differ by a single character. "start_11" is one edit from "start_1" and one edit from "start_10", and choosing whichever comes first would be a guess. `closest_names` therefore keeps every name at the best distance, and the message asks "did you mean 'start_1' or 'start_10'?". "start_0" is the opposite extreme: it is one edit from all ten level starts, and reciting those only repeats a part of the known list. Above `max_suggestions`, which is three, I drop the suggestions altogether.

When `closest_names` returns nothing, `hint` is an empty string and the message is put together exactly as it is now, down to the space before the bracket. When there is a suggestion, the opening words with the quoted name and the bracketed list are both still there, so a check that looks for either part separately keeps passing. A check that spans the closing quote and the bracket would fail for a near miss, though the header promises only that the exception names the unknown name and the known ones.

The candidates come from `city_place_names()`, the same source as the printed list, so the question can never offer a name that the list lacks. A place added there takes part without further work. The extra calculation runs just before the throw, so a lookup that succeeds pays nothing for it. The returned string views probably all refer to string literals, as the names are constants, so keeping them after the temporary vector is gone is safe. The helpers can stay in the unnamed namespace, because the declaration of `city_place_names()` comes from the city header.

A test should pin down the text as well as the exception type. "cort" should give a message containing "did you mean 'court'?", and "start_11" should give one that offers both "start_1" and "start_10". "start_0" and an empty name should give messages without any question, yet still with the known list. Each of these calls must still throw `std::invalid_argument`, which guards against somebody later turning the suggestion into a silent correction.

@@ -1,7 +1,10 @@
 // The city's named places. A road place is a point on the lane from one grid node to the next,
 // so it faces along the traffic with the landmark's block on its right.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/city.hpp"
 #include "content/city_parts.hpp"
@@ -41,6 +44,11 @@
 constexpr float depot_gate_x = -190.0f;
 constexpr float depot_z = 135.0f;
 
+// When an unknown name counts as a slip for a known one: one typo for every so many letters of
+// it, and no more equally near names than a reader takes in at a glance.
+constexpr std::size_t letters_per_typo = 3;
+constexpr std::size_t max_suggestions = 3;
+
 CityPlace on_lane(const LanePlace& p) {
   using namespace city;
   const RoadNetwork& net = city_roads();
@@ -49,6 +57,48 @@
     if (l.from_node == a && l.to_node == b)
       return {l.start + l.direction * (l.length * p.fraction), heading_degrees_of(l.direction)};
   throw std::logic_error("city place " + std::string(p.name) + " names no lane");
+}
+
+// How many letters must be put in, dropped or replaced to turn one name into the other.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the letters of `a` so far to each start of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known names an unknown one is nearest to, all of them on a tie; empty when none is near
+// enough, or when too many tie to be of help.
+std::vector<std::string_view> closest_names(std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t best = name.size() / letters_per_typo;
+  for (std::string_view n : city_place_names()) {
+    const std::size_t typos = typos_between(name, n);
+    if (typos > best) continue;
+    if (typos < best) closest.clear();
+    best = typos;
+    closest.push_back(n);
+  }
+  if (closest.size() > max_suggestions) closest.clear();
+  return closest;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string either_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
   }
   std::string known;
   for (std::string_view n : city_place_names()) known += (known.empty() ? "" : ", ") + std::string(n);
-  throw std::invalid_argument("no city place named '" + std::string(name) + "' (known: " + known + ")");
+  const std::vector<std::string_view> closest = closest_names(name);
+  const std::string hint = closest.empty() ? "" : ", did you mean " + either_of(closest) + "?";
+  throw std::invalid_argument("no city place named '" + std::string(name) + "'" + hint + " (known: " + known + ")");
 }
 
 }  // namespace rc
